The row tests only check that the several-pixels-at-a-time loop agrees with the one-at-a-time loop. If both go wrong the same way, or a loop writes past the end of its row, the tests still pass. Rows start at the beginning of their memory, no length leaves two pixels over after groups of four, and opacities and filter weights are only sampled.

Please make the putting and mixing tests hold both loops to the single-pixel sums. They should also cover other row starts and lengths, catch stray writes, and go through every alpha, opacity and filter weight.

Both row tests have the same shape today. They run `putRow` or `mixRow` twice, once with `fast` true and once with it false, and compare the two results pixel by pixel. That proves the two loops agree, but it does not prove that either is right. The slow loop serves as the reference, yet nothing checks the slow loop itself.

The engine already states what the right answer is. `pixel_rows::put` is documented as the sums every other way of putting a run must match, and `pixel_rows::mixAt` mixes the texels round one point from the same arguments a row takes. Both are inline functions in a header the tests include, so a test can call them for each pixel without any change to the engine. The slow loops probably call them already, in which case the new comparison passes at once and protects that arrangement from then on.

A small filtered case shows the difference. Take a column whose two texels are 0xff000000 and 0xffffffff, with weight 1 for the second and `down` 0. Rounded as `mixAt` does it, each colour channel is (0 * 255 + 255 * 1 + 128) >> 8, which is 1, so the result is 0xff010101. If a change dropped the rounding term from both loops, each would give 0xff000000. The present test compares those two equal values and passes, while a comparison with `mixAt` fails on that column.

I keep the direct comparison of `fast` with `slow` as it stands, and put the comparison of `slow` with the single-pixel result in front of it. Comparing both with the reference would imply the same thing, but the present order gives a more useful failure. If the first assertion fires, the reference loop has drifted. If only the second fires, the fault is in the vector loop.

The second weakness is what happens outside the row. In the putting test `fast` and `slow` are vectors of exactly `n` pixels, and the check runs only for `i < n`. Suppose `n` is 5 and a loop writes eight pixels. The last three land behind the vector, where only a memory checker would notice, and the test passes. In a real frame those three pixels belong to whatever lies to the right of the picture.

To catch that, I put each output row inside a larger buffer with sixteen pixels of a known value on both sides. After the call I count how many of those outer pixels have changed. With the five-pixel row above, the stray pixels now lie inside memory the test owns, so the count stops being zero and the assertion names the length. A loop that writes the very same value back into an outer pixel still goes unnoticed, but that leaves the frame intact too.

The same buffer settles alignment. Today every row begins at the start of a vector's storage, which the allocator normally aligns generously, so a loop that needed an aligned address would pass. A clipped picture starts wherever the clip does. The buffer therefore takes an offset, and the tests draw it from 0 to 7, which covers every position within a group of eight 32-bit pixels. In the putting test the texels get an offset of their own, because source and destination are not aligned alike in practice.

I draw the offsets from `rng` instead of deriving them from `round`. The putting test makes its texels opaque when `round % 4 == 0`, so an offset of `round % 8` would try opaque runs only at offsets 0 and 4. The generator has a fixed seed, so the choice is still the same on every run. The extra draws do shift the later random texels, but no expectation depends on particular values.

The lengths have a gap that is easy to miss. `kLengths` holds 0, 1, 3, 4, 5, 7, 8, 13 and 67, whose remainders after division by four are only 0, 1 and 3. A tail of exactly two pixels is never tried, and for groups of eight the remainders 2 and 6 are both absent. I add 2, 6, 9, 16 and 18. Every remainder of four and of eight then occurs, and 18 has a tail of two after several full groups.

The last weakness is sampling. The sums divide by 255 or 256 with shifts, and a vector version usually does this in 16-bit lanes, so a mistake may show only for a few products near the top of the range. In the putting test one `k` covers all rounds of a tint, so the opacities are only those the tints name. In the mixing test `c.down` is fixed for each case. Random colours do not make up for weights that are never used.

So I add two sweeps. The putting sweep uses a row of 256 texels, one for each alpha, and puts it with each opacity from 0 to 255, blended and additive, for each format in `kFormats`. The mixing sweep gives 256 columns the weights 0 to 255 and runs them for each `down` from 0 to 255. Each is small enough to go through completely: 2,560 rows for the first and 256 for the second.

Trying every colour as well would be far too much, so the sweeps choose each colour byte as 0, 255 or any value, with equal chance. Overflow and saturation show first at the ends of the range, and a uniformly random byte reaches an end only about once in 128 draws. The texel's alpha in the putting sweep is not random at all, since it is the column number.

Two details of the mixing sweep need care. Column 0 has weight 0, so its second tap repeats the first, which is the convention the present test uses for a tap with no weight. The other columns read texels `x` and `x + 1`, so the kept rows need 257 texels for the last column to stay inside. The columns are prepared once and used for all 256 rows, which is how `FilterColumns` is described, so the sweep also exercises that use.

I considered leaving the present tests alone and putting all of this into new ones. The offsets and outer pixels are most valuable combined with the existing mixture of tints, lengths, clear rows and mirrored taps, so they belong there. The sweeps have a different purpose and stand as tests of their own. The opening comment has to mention the single-pixel sums and the row's limits, because the file then checks more than agreement between two loops.

@@ -1,6 +1,8 @@
 // Rows of pictures put several pixels at a time give the very pixels of the loop that puts one
 // pixel at a time: the same sums, bit for bit, whatever the picture, its blending, the taps a
-// filter reads and the frame's channel order.
+// filter reads and the frame's channel order. Both loops are held to the sums for a single pixel
+// (put, mixAt) as well, and to the row they are given: they write nothing either side of it.
+#include <algorithm>
 #include <random>
 
 #include "engine/PixelRows.h"
@@ -34,6 +36,46 @@
   SDL_FreeFormat(f);
   return k;
 }
+
+// Four bytes, each 0, 255 or anything: at the ends of a channel a sum overflows first.
+Uint32 extremeValue(std::mt19937& rng) {
+  Uint32 v = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Uint32 any = rng() & 0xffu;
+    const Uint32 kind = rng() % 3;
+    v |= (kind == 0 ? 0u : kind == 1 ? 0xffu : any) << shift;
+  }
+  return v;
+}
+
+// A row that starts `offset` pixels further into its memory, with pixels of a known value
+// either side: a loop that writes outside its row shows, as does one that wants it aligned.
+class FencedRow {
+ public:
+  FencedRow(const std::vector<Uint32>& row, std::size_t offset)
+      : before_(kFence + offset),
+        size_(row.size()),
+        pixels_(before_ + size_ + kFence, kFenceValue) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  Uint32* data() { return pixels_.data() + before_; }
+  Uint32 operator[](std::size_t i) const { return pixels_[before_ + i]; }
+  // How many pixels outside the row have changed.
+  int strayWrites() const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const bool inRow = i >= before_ && i < before_ + size_;
+      if (!inRow && pixels_[i] != kFenceValue) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kFence = 16;
+  static constexpr Uint32 kFenceValue = 0x5ac3a53cu;
+  std::size_t before_, size_;
+  std::vector<Uint32> pixels_;
+};
 
 struct Tint {
   const char* name;
@@ -49,7 +91,8 @@
 constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
                                SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
                                SDL_PIXELFORMAT_RGBA8888};
-constexpr int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 13, 67};
+// Every number of pixels left over after groups of four and of eight.
+constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 18, 67};
 
 TEST(FastRows, PuttingARowMatchesPuttingEachPixel) {
   std::mt19937 rng(11);
@@ -65,15 +108,54 @@
             for (Uint32& t : texels) t |= 0xff000000u;
           }
           for (Uint32& d : under) d = rng();
-          std::vector<Uint32> fast = under, slow = under;
-          pixel_rows::putRow(fast.data(), texels.data(), n, k, true);
-          pixel_rows::putRow(slow.data(), texels.data(), n, k, false);
+          FencedRow source(texels, rng() % 8);
+          const std::size_t offset = rng() % 8;
+          FencedRow fast(under, offset), slow(under, offset);
+          pixel_rows::putRow(fast.data(), source.data(), n, k, true);
+          pixel_rows::putRow(slow.data(), source.data(), n, k, false);
+          ASSERT_EQ(fast.strayWrites(), 0) << tint.name << " length " << n << " offset " << offset;
+          ASSERT_EQ(slow.strayWrites(), 0) << tint.name << " length " << n << " offset " << offset;
           for (int i = 0; i < n; ++i) {
+            Uint32 single = under[static_cast<std::size_t>(i)];
+            pixel_rows::put(single, texels[static_cast<std::size_t>(i)], k);
+            ASSERT_EQ(slow[static_cast<std::size_t>(i)], single)
+                << "one at a time: " << SDL_GetPixelFormatName(format) << " " << tint.name
+                << " length " << n << " pixel " << i;
             ASSERT_EQ(fast[static_cast<std::size_t>(i)], slow[static_cast<std::size_t>(i)])
                 << SDL_GetPixelFormatName(format) << " " << tint.name << " length " << n
                 << " pixel " << i << " texel " << std::hex << texels[static_cast<std::size_t>(i)]
                 << " over " << under[static_cast<std::size_t>(i)];
           }
+        }
+      }
+    }
+  }
+}
+
+// Every alpha a texel can have, under every opacity a picture can be drawn with.
+TEST(FastRows, PuttingMatchesForEveryAlphaAndOpacity) {
+  std::mt19937 rng(23);
+  constexpr int kAlphas = 256;
+  std::vector<Uint32> texels(kAlphas), under(kAlphas);
+  for (const Uint32 format : kFormats) {
+    for (const bool additive : {false, true}) {
+      for (unsigned opacity = 0; opacity < 256; ++opacity) {
+        const Blend k = blendFor(format, 255, 255, 255, opacity, additive);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+          texels[i] = (extremeValue(rng) & 0x00ffffffu) | (static_cast<Uint32>(i) << 24);
+          under[i] = extremeValue(rng);
+        }
+        std::vector<Uint32> fast = under, slow = under;
+        pixel_rows::putRow(fast.data(), texels.data(), kAlphas, k, true);
+        pixel_rows::putRow(slow.data(), texels.data(), kAlphas, k, false);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+          Uint32 single = under[i];
+          pixel_rows::put(single, texels[i], k);
+          ASSERT_EQ(slow[i], single) << "one at a time: " << SDL_GetPixelFormatName(format)
+                                     << " opacity " << opacity << " alpha " << i;
+          ASSERT_EQ(fast[i], single) << SDL_GetPixelFormatName(format)
+                                     << (additive ? " additive" : " blended") << " opacity "
+                                     << opacity << " alpha " << i;
         }
       }
     }
@@ -113,18 +195,52 @@
         }
         FilterColumns columns;
         columns.prepare(taps.data(), n, kCount);
-        std::vector<Uint32> fast(taps.size(), 0xdeadbeefu), slow(taps.size(), 0xfeedfaceu);
+        const std::size_t offset = rng() % 8;
+        FencedRow fast(std::vector<Uint32>(taps.size(), 0xdeadbeefu), offset);
+        FencedRow slow(std::vector<Uint32>(taps.size(), 0xfeedfaceu), offset);
         const Uint32* high = c.top ? top.data() : nullptr;
         const Uint32* low = c.bottom ? bottom.data() : nullptr;
         pixel_rows::mixRow(fast.data(), columns, high, low, c.down, true);
         pixel_rows::mixRow(slow.data(), columns, high, low, c.down, false);
+        ASSERT_EQ(fast.strayWrites(), 0) << c.name << " length " << n << " offset " << offset;
+        ASSERT_EQ(slow.strayWrites(), 0) << c.name << " length " << n << " offset " << offset;
         for (int x = 0; x < n; ++x) {
           const Tap& t = taps[static_cast<std::size_t>(x)];
+          ASSERT_EQ(slow[static_cast<std::size_t>(x)], pixel_rows::mixAt(high, low, t, c.down))
+              << "one at a time: " << c.name << " length " << n << " column " << x;
           ASSERT_EQ(fast[static_cast<std::size_t>(x)], slow[static_cast<std::size_t>(x)])
               << c.name << " length " << n << " column " << x << " taps " << t.i0 << ","
               << t.i1 << " w " << t.w;
         }
       }
+    }
+  }
+}
+
+// Every weight across with every weight down, the columns worked out once for all the rows.
+TEST(FastRows, MixingMatchesForEveryPairOfWeights) {
+  std::mt19937 rng(29);
+  constexpr int kWeights = 256;  // a column for each weight across
+  std::vector<Uint32> top(kWeights + 1), bottom(kWeights + 1);
+  std::vector<Tap> taps(kWeights);
+  for (int x = 0; x < kWeights; ++x) {
+    Tap& t = taps[static_cast<std::size_t>(x)];
+    t.w = static_cast<unsigned>(x);
+    t.i0 = x;
+    t.i1 = t.w == 0 ? x : x + 1;
+  }
+  FilterColumns columns;
+  columns.prepare(taps.data(), kWeights, kWeights + 1);
+  std::vector<Uint32> fast(taps.size()), slow(taps.size());
+  for (unsigned down = 0; down < 256; ++down) {
+    for (Uint32& t : top) t = extremeValue(rng);
+    for (Uint32& t : bottom) t = extremeValue(rng);
+    pixel_rows::mixRow(fast.data(), columns, top.data(), bottom.data(), down, true);
+    pixel_rows::mixRow(slow.data(), columns, top.data(), bottom.data(), down, false);
+    for (std::size_t x = 0; x < taps.size(); ++x) {
+      const Uint32 single = pixel_rows::mixAt(top.data(), bottom.data(), taps[x], down);
+      ASSERT_EQ(slow[x], single) << "one at a time: across " << x << " down " << down;
+      ASSERT_EQ(fast[x], single) << "across " << x << " down " << down;
     }
   }
 }
